The save tests check a failed write only for records saved one at a time. A full save, which puts all its records in the file in one write, has no such check, although a full disk hurts most there. Please cover a full save whose write fails. The file must stay as it was. The quest and house records must stay marked for saving, even after an unrelated record is saved, until a later full save succeeds. The player's last good progress must load on the next start. The existing single-record test should also confirm that its failed writes leave the file alone.

The test for the dirty flags already makes writes fail. It sets the quest and house flags, puts a `FileSizeLimit` in place, calls the two single-record saves, and expects two errors in the log and both flags still set. It says nothing about the file at that point, though. If a failed `SaveQuestManager()` cut the file short, the expectations on the log and the flags right after that block would still hold.

`AFullSaveIsOneWriteOfAllItsRecords` sets the same two flags, but its write is meant to succeed. A full save takes a different path from a single save. `LoadingManager` stages each record while it gathers them, keeps the actions that clear the flags in a list, and commits once at the end. A failure therefore hits all the records together, after they are gathered and before any flag may be cleared. That moment deserves its own case.

Two mistakes are easy to make there. The first is to clear the flags although nothing reached the disk, so the next save skips the quests and the house. The second is subtler: the clearing actions or the staged records of the failed save could stay behind and take effect with the next good write, whichever record that write is for. The contracts in `LoadingManager.h` and `SaveStore.h` rule out both. Actions run for the records written, after a good write, and a failed commit drops what was staged. The tests can hold the program to exactly that.

I want a helper in the fixture that runs one full save under the size limit, because two tests need it. It reads the file first, sets up the log capture and the limit in an inner block, calls `SaveAllData(true)`, and compares the file afterwards. The inner block matters because the limit has to be gone before the test goes on to a save that should succeed. The helper also expects at least one error in the log. I do not pin the message or an exact count, because I know the wording only for single records, and the text for a group of records would be a guess.

The first new test marks both records dirty, lets the full save fail and checks that both flags are still set. It then calls `SavePlayer()`, which succeeds, and checks the flags again. It also compares the list of keys in the file with the list from before the failure. The player record is probably in the file already after a start in the world, so saving it again should add no key. If the inventory or the house had stayed staged, its key would show up here.

After that, the same test makes a second full save without the limit. Now both flags must be clear, and the file must contain `SavQuestManager` and `SavPlayerHouse`. Without this step, a program that never clears the flags after a failure would pass. `FullSaves()` is 1 after the failed attempt, since it counts the NPC record being serialised and not the write to disk. I check that value too, because it shows that the save got through gathering its records before it failed.

The second new test looks at the same failure as the player sees it. The player earns 500 coins and a full save succeeds. Then 200 more coins come in, which makes 700 in memory, and the next full save fails. After `Restart()` and `Start()`, the currency must be 500. A result of 700 would mean that the write had gone through after all, and a result of 0 would mean that the good save was lost. I assert that the world is loaded before reading the currency, so a start that stops early is not mistaken for lost coins.

For the existing single-record test, one comparison is enough. I read the text of the file just before the block with the limit and compare it just after the block, ahead of the flag checks. The second try further down still has to write, so the comparison cannot come any later.

Setting the two flags is now needed in three tests, so it moves into a small fixture helper, and reading the text of the save file gets one as well. The alternative is to put the failing full save into one of the existing tests. I prefer separate cases, because `AFullSaveIsOneWriteOfAllItsRecords` counts writes from a fixed starting point, and a failed attempt in the middle would blur what `before + 1` and `before + 2` mean.

I leave one question open on purpose: whether a failed full save restarts the auto-save delay. The header says that a full save restarts both counts, but it does not mention failure, so a check on `CurrentDelay()` would pin something I only infer. Nothing in the game's own code has to change. These cases describe what the save code already promises.

@@ -45,6 +45,25 @@
     int FullSaves() const {
         // Counts since the last clear of the log, so checks later in a test see a running total.
         return static_cast<int>(std::count(SaveLog().begin(), SaveLog().end(), "write SavNpcController"));
+    }
+
+    std::string SaveText() const { return platform::test::ReadText(Folder() / "save.json"); }
+    // Without their flags a save leaves these two records out.
+    void MarkQuestsAndHouseDirty() {
+        Hub().QuestManager()->SetIsSaveQuestData(true);
+        game::Player::Instance()->PlayerHouse()->SetIsSaveHouseData(true);
+    }
+    // Runs a full save whose one write fails. The limit is gone again on return, so the test can
+    // go on with a save that works.
+    void FailFullSave() {
+        const std::string before = SaveText();
+        {
+            LogCapture log;
+            FileSizeLimit full(16);
+            Saves().SaveAllData(true);
+            EXPECT_GT(log.Count(platform::LogLevel::Error), 0) << "the failure is said";
+        }
+        EXPECT_EQ(SaveText(), before) << "a failed full save leaves the file as it was";
     }
 
     // As a member it exists before the test body runs, and so before the game starts.
@@ -141,8 +160,8 @@
     Saves().SavePlayerHouse();
     EXPECT_TRUE(SaveLog().empty()) << "clean records are not written";
 
-    quests.SetIsSaveQuestData(true);
-    house.SetIsSaveHouseData(true);
+    MarkQuestsAndHouseDirty();
+    const std::string before = SaveText();
     {
         LogCapture log;
         // The limit lasts until the end of this block, so the second try further down can write
@@ -154,6 +173,7 @@
         EXPECT_TRUE(log.Contains("Could not save SavPlayerHouse"));
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 2) << "each failure is said once";
     }
+    EXPECT_EQ(SaveText(), before) << "the failed writes leave the file as it was";
     // A flag that survives the failure is what makes the next save try the record again.
     EXPECT_TRUE(quests.IsSaveQuestData());
     EXPECT_TRUE(house.IsSaveHouseData());
@@ -208,8 +228,7 @@
 
 TEST_F(LoadingManagerTest, AFullSaveIsOneWriteOfAllItsRecords) {
     StartInWorld();
-    Hub().QuestManager()->SetIsSaveQuestData(true);
-    game::Player::Instance()->PlayerHouse()->SetIsSaveHouseData(true);
+    MarkQuestsAndHouseDirty();
     // The start has already written to the file, so the test compares with this count instead of a
     // fixed number.
     const std::size_t before = Services().Saves().WriteCount();
@@ -225,6 +244,44 @@
     // Shows that the grouping ends with the full save: one record afterwards costs one more write.
     Saves().SavePlayer();
     EXPECT_EQ(Services().Saves().WriteCount(), before + 2) << "a single record stays one write";
+}
+
+TEST_F(LoadingManagerTest, AFailedFullSaveKeepsItsFlagsUntilAGoodOne) {
+    StartInWorld();
+    game::QuestManager& quests = *Hub().QuestManager();
+    game::PlayerHouse& house = *game::Player::Instance()->PlayerHouse();
+    MarkQuestsAndHouseDirty();
+    const Log keys = SaveKeys();
+    FailFullSave();
+    EXPECT_EQ(FullSaves(), 1) << "the records were gathered, only the write failed";
+    EXPECT_TRUE(quests.IsSaveQuestData());
+    EXPECT_TRUE(house.IsSaveHouseData());
+
+    // A good write of another record must neither clear the flags of the failed save nor bring
+    // its records along.
+    Saves().SavePlayer();
+    EXPECT_TRUE(quests.IsSaveQuestData());
+    EXPECT_TRUE(house.IsSaveHouseData());
+    EXPECT_EQ(SaveKeys(), keys);
+
+    Saves().SaveAllData(true);
+    EXPECT_FALSE(quests.IsSaveQuestData());
+    EXPECT_FALSE(house.IsSaveHouseData());
+    EXPECT_TRUE(SaveFile().contains("SavQuestManager"));
+    EXPECT_TRUE(SaveFile().contains("SavPlayerHouse"));
+}
+
+TEST_F(LoadingManagerTest, TheLastGoodSaveOutlivesAFailedFullSave) {
+    StartInWorld();
+    game::Player::Instance()->UpdatePrimaryCurrency(500);
+    Saves().SaveAllData(true);
+    game::Player::Instance()->UpdatePrimaryCurrency(200);
+    FailFullSave();
+
+    Restart();
+    Start();
+    ASSERT_NE(Hub().WorldSceneManager(), nullptr);
+    EXPECT_EQ(game::Player::Instance()->PrimaryCurrency(), 500) << "only the coins since the good save are lost";
 }
 
 TEST_F(LoadingManagerTest, NothingIsSavedThatWasNotFirstLoaded) {
